While full-screen mode is off, the console misreads keys that arrive together or in pieces. Two keys read by one `WaitInput` call are handed out in the wrong order. An arrow key or a UTF-8 character whose bytes are split between two reads is broken up, and can turn into an Esc and stray characters that nobody typed. Keys should come out as typed, with a split key getting the short escape delay to complete. Terminal reports that are no key should no longer end such a wait early. Timeouts and the suspend key must work as before.

`ReadRawKey` is the input path for the time when ncurses must not redraw. It puts the tty into a raw mode of its own, collects bytes, restores the saved mode and decodes what it has. The first key is the return value, and any further keys go straight into `keys_`. Three callers use it: `PollKey` and `WaitInput` while `suspended_` is set, and `WaitKeyNoRedraw` while `open_` is false.

The ordering fault comes from that divided result. In `WaitInput`, the returned key is appended with `keys_.push_back(*k)`, but by then `ReadRawKey` has already queued the later keys. If one read delivers the bytes `ab`, `first` becomes `a` and `keys_` holds `b`. The caller then appends `a`, so the queue is `b`, `a` and the program sees the text reversed. `PollKey` and `WaitKeyNoRedraw` escape this only because they return the first key directly.

The splitting fault sits in the condition that ends the collecting loop. The loop stops as soon as `bytes[0]` is not an escape character or `bytes` holds more than one byte. Only a single Esc therefore gets the 100 ms wait. If `\033[` arrives first and `A` a few milliseconds later, the loop stops at two bytes. `DecodeKeyBytes` is documented to take a sequence that is cut short as a lone Esc, so the program gets Esc, then `[`, and a later read delivers `A`.

A slow link is not needed for this, because the buffer holds 64 bytes and an arrow key is typically three. When a held Up key has filled the tty, one read returns 21 complete sequences and the first byte of the 22nd. The present code sees more than one byte, stops, and decodes the trailing `\033` as a real Esc. An Esc that nobody typed is worse than a lost arrow, since it probably leaves whatever screen is waiting.

UTF-8 characters have the same weakness. An é is the bytes `0xC3 0xA9`, and if only `0xC3` has arrived, the first byte is not an escape character and the loop stops at once. Neither half is a character by itself, so the é is lost or garbled.

A smaller fault comes from the same structure. Bytes that are no key, such as a late mouse report, also end the collecting loop. The function then returns nothing, although the timeout has not passed. The `Console` interface says that `WaitInput` blocks until an input event has arrived or the time is up, so an early return with an empty queue does not match what it promises.

I want one rule for the result: the raw read puts its keys at the end of `keys_` in the order they were typed, and callers take them from the front. The function becomes `ReadRawKeys` and returns nothing. `PollKey` falls through to the code it already has for taking the front key, `WaitInput` only has to make the call, and `WaitKeyNoRedraw` goes round its loop and finds the key in the queue. Swapping the push in `WaitInput` to `push_front` would repair the order there, but the split result that caused the mistake would remain.

For split keys, the decision has to be about the first undecoded key and not about the whole buffer. A helper, `KeyCutShort`, answers whether `bytes` starts with a key whose rest may still come. For an escape sequence it tries growing prefixes with `EscapeSequenceComplete`, which already knows the longer forms such as the X10 mouse report. For other bytes it derives the UTF-8 length from the lead byte. Keeping the helper beside the console avoids changing the key map's interface for a question that only a reader of live input has to ask.

The loop then decodes while it reads. It takes complete keys until `bytes` is empty or starts with a cut one. If `bytes` is empty and a key was found, it is finished. If a cut key remains, it polls for 100 ms, and otherwise for the time left until the deadline. When the poll reports nothing and bytes remain, the first of them is decoded as it stands. A lone Esc therefore still answers after the same 100 ms, and `\033[` typed by hand still becomes Esc and `[`.

While waiting for the rest of a cut key, I read one byte at a time. Reading another full buffer would be simpler, but the queue is limited to `kTypeAhead` keys. A second batch of up to 64 bytes on top of a nearly full queue would drop pasted text that today stays in the tty for the next call. With single bytes, the read normally stops right after the cut key is complete, and what follows stays in the tty.

With the held Up key, the new loop queues 21 Up keys and finds `\033` left over. It reads `[`, which is still incomplete, then `A`, and queues the 22nd Up with no Esc in between. With `ab`, both keys are decoded in turn and the queue is `a`, `b`. With the split é, `0xC3` asks for a length of two, so the loop waits, reads `0xA9` and decodes one character.

Some edge cases need a bound. A sequence without an end inside 32 bytes is not waited for, so a stream of parameter bytes cannot hold the loop by itself, and it goes to `DecodeKeyBytes` as it does now. A stray byte of `0xC0` or above costs at most the escape delay before it is decoded as it stands. Each forced decode removes at least one byte, because the count is `std::max<size_t>(used, 1)`, so that path always makes progress.

There is one visible cost. Esc followed by `[` or `O` with nothing after it, which is also what Alt-O sends, now waits up to 100 ms more before it is answered. A poll with a zero timeout can take that long too, as it already does for a lone Esc. The suspend key's handling stays where it is, directly after the bytes are appended. If it arrives behind a cut key, it is removed, the program stops, and the wait for the remaining bytes starts again afterwards.

A test on a pseudo-terminal should suspend the console and write `ab` in one go, then expect `a` before `b` after a single `WaitInput`. It should write `\033[` and then `A` within the escape delay and expect one Up key and nothing else, and do the same with the two bytes of é. Writing 22 Up sequences at once pins down the buffer boundary. A lone Esc must still arrive, and a mouse report alone must leave `WaitInput` waiting until its timeout.

@@ -60,6 +60,25 @@
     timespec ts{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
   }
+}
+
+// Whether `bytes`, which is not empty, starts with a key whose rest may still be
+// on its way: a lone Esc, an escape sequence without its end, or a UTF-8 character
+// without all of its bytes. A sequence that has no end within kLongest bytes is no
+// key's and is not waited for.
+bool KeyCutShort(std::string_view bytes) {
+  constexpr size_t kLongest = 32;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead != 27) {
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return bytes.size() < length;
+  }
+  if (bytes.size() == 1) return true;
+  if (bytes[1] != '[' && bytes[1] != 'O') return false;
+  const size_t limit = std::min(bytes.size(), kLongest);
+  for (size_t n = 3; n <= limit; ++n)
+    if (term::EscapeSequenceComplete(bytes.substr(0, n))) return false;
+  return bytes.size() < kLongest;
 }
 
 void RestoreAtExit() { RestoreTerminal(); }
@@ -116,7 +135,9 @@
   // the last look at the input still wakes the wait.
   template <typename Look>
   bool WaitFor(int64_t deadline, Look look, pollfd* also = nullptr, nfds_t also_count = 0);
-  std::optional<Key> ReadRawKey(int timeout_ms);
+  // Waits for a key while full-screen mode is off (-1: no limit) and puts what was
+  // typed at the end of `keys_`, in order. Bytes that are no key do not end the wait.
+  void ReadRawKeys(int timeout_ms);
   [[noreturn]] static void TerminalGone();
   void WriteRaw(std::string_view s) const;
   void PrintGridForChild() const;
@@ -574,12 +595,12 @@
 std::optional<Key> TerminalConsole::PollKey() {
   if (keys_.empty()) {
     if (suspended_) {
-      if (auto k = ReadRawKey(0)) return k;
-      return std::nullopt;
-    }
-    if (!open_) Show();
-    ReadPending();
-    if (leave_) throw LeaveRequested{};
+      ReadRawKeys(0);
+    } else {
+      if (!open_) Show();
+      ReadPending();
+      if (leave_) throw LeaveRequested{};
+    }
   }
   if (keys_.empty()) return std::nullopt;
   const Key k = keys_.front();
@@ -589,8 +610,7 @@
 
 void TerminalConsole::WaitInput(int timeout_ms) {
   if (suspended_) {
-    if (keys_.empty())
-      if (auto k = ReadRawKey(timeout_ms); k && keys_.size() < kTypeAhead) keys_.push_back(*k);
+    if (keys_.empty()) ReadRawKeys(timeout_ms);
     return;
   }
   Show();
@@ -652,34 +672,48 @@
                      static_cast<int>(ts.tv_nsec / 10000000)};
 }
 
-std::optional<Key> TerminalConsole::ReadRawKey(int timeout_ms) {
+void TerminalConsole::ReadRawKeys(int timeout_ms) {
   // Full-screen mode is off and ncurses must not redraw: read the tty directly,
   // in a raw mode of our own for the time of the read.
   termios saved{};
-  if (tcgetattr(in_fd_, &saved) != 0) return std::nullopt;
+  if (tcgetattr(in_fd_, &saved) != 0) return;
   termios raw_mode = saved;
   raw_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
   raw_mode.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
   raw_mode.c_cc[VMIN] = 1;
   raw_mode.c_cc[VTIME] = 0;
   tcsetattr(in_fd_, TCSANOW, &raw_mode);
-  std::string bytes;
+  std::string bytes;  // read, but not yet taken as keys
+  bool got_key = false;
+  const auto take_first = [&] {
+    size_t used = 0;
+    const auto k = term::DecodeKeyBytes(bytes, used);
+    bytes.erase(0, std::max<size_t>(used, 1));
+    if (!k) return;
+    got_key = true;
+    if (keys_.size() < kTypeAhead) keys_.push_back(*k);
+  };
   const int64_t deadline = timeout_ms < 0 ? -1 : ClockMs(CLOCK_MONOTONIC) + timeout_ms;
   for (;;) {
-    const int64_t now = ClockMs(CLOCK_MONOTONIC);
+    while (!bytes.empty() && !KeyCutShort(bytes)) take_first();
+    if (bytes.empty() && got_key) break;
     int wait = -1;
-    if (!bytes.empty()) {
-      if (bytes[0] != '\033' || bytes.size() > 1) break;
-      wait = 100;  // the escape delay: a lone Esc, or the start of a sequence
-    } else if (deadline >= 0) {
-      wait = static_cast<int>(std::max<int64_t>(0, deadline - now));
-    }
+    if (!bytes.empty())
+      wait = 100;  // the escape delay: a lone Esc, or a key whose rest is to come
+    else if (deadline >= 0)
+      wait = static_cast<int>(std::max<int64_t>(0, deadline - ClockMs(CLOCK_MONOTONIC)));
     pollfd p{in_fd_, POLLIN, 0};
     const int r = poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      if (bytes.empty()) break;
+      take_first();  // the rest never came: what is there is taken as it stands
+      continue;
+    }
+    // The rest of a key is read byte by byte, so that the keys after it stay in the
+    // tty for the next call instead of overflowing the queue.
     char buf[64];
-    const ssize_t n = read(in_fd_, buf, sizeof buf);
+    const ssize_t n = read(in_fd_, buf, bytes.empty() ? sizeof buf : 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       tcsetattr(in_fd_, TCSANOW, &saved);
@@ -703,19 +737,6 @@
     }
   }
   tcsetattr(in_fd_, TCSANOW, &saved);
-  std::optional<Key> first;
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    size_t used = 0;
-    const auto k = term::DecodeKeyBytes(rest, used);
-    rest.remove_prefix(std::max<size_t>(used, 1));
-    if (!k) continue;
-    if (!first)
-      first = k;
-    else if (keys_.size() < kTypeAhead)
-      keys_.push_back(*k);
-  }
-  return first;
 }
 
 Key TerminalConsole::WaitKeyNoRedraw() {
@@ -742,7 +763,7 @@
       return k;
     }
     if (!open_) {
-      if (auto k = ReadRawKey(-1)) return *k;
+      ReadRawKeys(-1);  // the next round takes the key from the queue
       continue;
     }
     WaitFor(-1, [](const Arrivals& a) { return a.key; });
